The fixture for the motorized optics configuration tests builds its whole environment for each test. It creates a scratch folder, points the program's folders at it and creates a main window, then destroys the window and folder again. None of this differs between tests beyond the folder's name, so the suite's set-up cost grows with every case added.

Do this work once per suite run. Tests must stay independent: each still starts with an empty folder, the known starting configuration and a fresh responder, and a test that leaves the main window disabled should be reported. Cover that reset with a test.

In a test file, the code that runs most often is the fixture, because `SetUp` and `TearDown` surround every case. Here `SetUp` removes and creates a directory tree, calls `App_InitFoldersFrom`, switches the responder on, sets the configuration and creates a top-level window. `TearDown` then destroys that window and deletes the tree. With four tests that makes four windows and four directories, although one of each would do.

Two kinds of work are mixed in there. The responder and the configuration hold state that a test changes on purpose, so they have to be reset each time. The window and the folder are only surroundings. The window uses a procedure that, as far as I know, just forwards to the default one, and the folder matters only for what lies in it. The window class already gets the right treatment, since it is registered once in `SetUpTestSuite`.

So I move the folder, the `App_InitFoldersFrom` call and the window creation into `SetUpTestSuite`, and add a `TearDownTestSuite` that destroys the window and removes the folder. `root` and `main` become `static inline` members, because static functions now assign them. The inline form keeps both definitions inside the class, and it needs C++17, which `std::filesystem` already requires. Test bodies keep using the names `root` and `main` as they do today.

The directory name has to change with this. Today it joins the process id and the current test's name, so process 4321 gets one directory per test, each starting with `qn_mo_4321_`. No test is current while the suite is being set up, so `current_test_info()` would give null there. With the process id alone, the same process gets the single directory `qn_mo_config_4321`. Two processes running side by side still have different ids, and the initial `remove_all` still clears what an earlier run with a reused id left behind.

Sharing the folder puts isolation at risk, because a test that waits for the start-up question would never see it if an earlier test had left a readable file. `SetUp` therefore deletes every entry of `root` and asserts that the folder is empty. I prefer that to removing only `qnZoZuza.mo`, because the configuration is written through a safe save, which could leave a second file beside it. Emptying a directory with at most a few entries should still be cheaper than building the whole environment again.

Sharing the window carries a smaller risk. A modal dialog normally disables its owner while it is open, so a dialog that ended badly could hand a disabled window to the next test. Today that would go unnoticed, because the window is destroyed straight away. `TearDown` now expects `IsWindowEnabled(main)`, which makes the failure appear in the test that caused it. The expectation also accepts a null `main`, so a failed suite set-up does not add a misleading second message.

Failure handling needs some care, because a fatal assertion in `SetUpTestSuite` ends only that function and the tests still run afterwards. If `App_InitFoldersFrom` does not return 1, the window is never created and `main` stays null. `SetUp` therefore begins with `ASSERT_NE(main, nullptr)`, before it touches the folder or the responder. Every test then fails at that line, and none of them runs against folders that point somewhere else. `TearDownTestSuite` sets `main` back to null, so a repeated run in the same process does not start with a stale pointer.

I considered dropping the real window and passing null as the owner, which would be cheaper still. That would change what the tests exercise, since start-up passes its main window to `MotorizedOptics_Configure`. I also leave the responder as a per-test matter: `DisableResponder` forgets answers, scripts and records, and that is exactly the separation that tests with scripted dialogs need. Its deadline and failure callback stay as they are.

The reset is now something the other tests depend on, so it deserves a check of its own. Relying on the order of two tests would be fragile, since the order can be shuffled and a single test can be run alone. The new test therefore dirties everything first and then calls `TearDown` and `SetUp` itself. Calling them by hand is safe, because the second `TearDown`, which the framework runs at the end, only repeats resets that can be repeated.

Its input shows the effect with values. The file starts as `1\n9\n`, which is refused because 9 is not a port from 1 to 8. The message box is answered, and the dialog takes Yes and list index 2, so the stored port is 3 and a file exists. After the reset, the folder is empty, the request list is empty, `MotorizedOptics_ReadConfig` returns 0 and the port is 6 again, the value from `Start()`. The `main` pointer is the same one as before, whereas under the present `TearDown` the old window would be destroyed and a new one created. Without the clean-up loop in `SetUp`, the read would return 1 and give port 3.

Some comments stop being true and have to follow. The one above `SetUpTestSuite` says that `SetUp` creates the window, and the one in the dialog test says that the folder is new. The second becomes a statement that `SetUp` has emptied the folder, which is now the reason why the question appears. The introduction near the top gains a sentence on what is shared and who is responsible for undoing changes to it.

There is a limit to the gain. If a test runner starts a separate process for each test, every process still builds the window and folder once, and nothing is saved there. The benefit comes when the suite runs in one process. I would not add a timing assertion for it, because that would depend on the load of the machine. The check that the window pointer survives the reset pins the sharing without a clock.

@@ -32,7 +32,8 @@
 // a scripted responder. The configuration is state shared by the whole program, so the fixture
 // sets it to Start() before each test and to a default-built one afterwards. Dialog scripts and
 // message box answers are registered before the call to Configure that needs them, because the
-// windows open inside that call.
+// windows open inside that call. The scratch folder and the main window are made once and shared by
+// the fixture's tests: SetUp empties the folder, and TearDown reports a window left disabled.
 constexpr int kDeadlineMs = 60000;
 constexpr const char* kCaption = "Motorized optics";
 
@@ -108,8 +109,9 @@
 
 class OpticsConfig : public ::testing::Test {
  protected:
-  // Runs once for the suite. The window class has to be registered before SetUp creates a window
-  // by its name.
+  // Runs once for the suite. The folder and the main window are made here rather than in SetUp,
+  // because no test needs its own. The window class has to be registered before the window is
+  // created by its name.
   static void SetUpTestSuite() {
     plat::InitWindowing();
     App_RegisterResources();
@@ -117,30 +119,40 @@
     cls.name = "OpticsConfigTestMain";
     cls.proc = &MainProc;
     plat::RegisterClass(cls);
-  }
-  void SetUp() override {
-    // The process id and the test name keep runs side by side out of each other's folder; the
-    // removal clears what an earlier run with the same id left behind.
-    root = fs::temp_directory_path() / ("qn_mo_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The process id keeps runs side by side out of each other's folder; the removal clears what an
+    // earlier run with the same id left behind.
+    root = fs::temp_directory_path() / ("qn_mo_config_" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
     // Points the program's folders at root, which is where the configuration file is then read and
     // written.
     ASSERT_EQ(App_InitFoldersFrom(nullptr, root.string()), 1);
+    main = plat::CreateWindowEx(0, "OpticsConfigTestMain", "Main", plat::kWsOverlappedWindow, 0, 0, 640, 480,
+                                nullptr, 0, nullptr, nullptr);
+  }
+  static void TearDownTestSuite() {
+    plat::DestroyWindow(main);
+    main = nullptr;
+    fs::remove_all(root);
+  }
+  void SetUp() override {
+    // Null when the suite's set-up failed: its assertions do not keep the tests from running.
+    ASSERT_NE(main, nullptr);
+    // Everything goes, not just the configuration file, so that nothing a save may have left beside
+    // it reaches this test.
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
+    ASSERT_TRUE(fs::is_empty(root));
     t::EnableResponder(kDeadlineMs, [](const std::string& m) { ADD_FAILURE() << m; });
     // Known values that differ from the dialog's own answers, so a test can tell which of the two
     // it sees.
     MotorizedOptics_SetConfig(Start());
-    main = plat::CreateWindowEx(0, "OpticsConfigTestMain", "Main", plat::kWsOverlappedWindow, 0, 0, 640, 480,
-                                nullptr, 0, nullptr, nullptr);
-    ASSERT_NE(main, nullptr);
   }
   void TearDown() override {
-    plat::DestroyWindow(main);
+    // A modal dialog disables its owner while it is open. A window left that way would reach the
+    // next test, so the test that left it fails here.
+    EXPECT_TRUE(main == nullptr || plat::IsWindowEnabled(main));
     MotorizedOptics_SetConfig({});
     t::DisableResponder();
-    fs::remove_all(root);
   }
 
   // Binary mode keeps the CR LF pairs for the comparison. A missing file gives an empty string.
@@ -161,8 +173,9 @@
     return boxes;
   }
 
-  fs::path root;
-  plat::Window* main = nullptr;
+  // Made by SetUpTestSuite and shared by the suite's tests.
+  static inline fs::path root;
+  static inline plat::Window* main = nullptr;
 };
 
 // A dialog that opens without a script fails the test at the responder's
@@ -182,8 +195,8 @@
 }
 
 TEST_F(OpticsConfig, TheDialogOpensOnThePlainAnswersAndYesStoresThePortAndSwitches) {
-  // The folder is new and holds no file, so Configure has to ask. This script runs while the
-  // dialog is open.
+  // SetUp has emptied the folder, so Configure finds no file and has to ask. This script runs while
+  // the dialog is open.
   t::OnDialog(kCaption, [&](plat::Window* d) {
     // The dialog does not open on the stored configuration: Start() holds port 6, two limit
     // switches and polarity 1, yet the answers shown are the first port, a single limit and
@@ -258,5 +271,32 @@
   EXPECT_EQ(File(), "1\r\n2\r\n2\r\n1\r\n0\r\n");
 }
 
+// Runs the fixture's reset by hand, so the check does not depend on the order of the tests.
+TEST_F(OpticsConfig, TheNextTestStartsCleanInTheSameWindow) {
+  // Leaves something of each kind behind: a file, a stored configuration and a recorded request.
+  WriteFile("1\n9\n");
+  t::Answer("messagebox", 1);
+  t::OnDialog(kCaption, [&](plat::Window* d) {
+    t::Click(t::Control(d, kOcYes));
+    t::Select(t::Control(d, kOcPortList), 2);
+    t::Click(t::Control(d, plat::kIdOk));
+  });
+  ASSERT_EQ(MotorizedOptics_Configure(main, nullptr), 1);
+  ASSERT_EQ(MotorizedOptics_GetConfig().comPort, 3);
+  ASSERT_EQ(Boxes().size(), 1u);
+  plat::Window* const before = main;
+
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(main, before);
+  EXPECT_TRUE(plat::IsWindow(main));
+  EXPECT_TRUE(fs::is_empty(root));
+  EXPECT_TRUE(t::Requests().empty());
+  // With the file gone the read fails and leaves Start()'s values in place.
+  EXPECT_EQ(MotorizedOptics_ReadConfig(), 0);
+  EXPECT_EQ(MotorizedOptics_IsConfigured(), 0);
+  EXPECT_EQ(MotorizedOptics_GetConfig().comPort, 6);
+}
+
 }  // namespace
 }  // namespace app
